When several requests are waiting on the simulated UDP device's socket, its thread still handles them singly: it polls, receives and sends again for each datagram. A test that sends many requests in a row therefore pays mostly for system calls in the simulator. Requests that are already waiting should cost far fewer system calls, both on the way in and on the way out. Answers must keep their order, content, destination and burst delays, one unsendable answer must not stop the others, and a backlog must still not hold up the destructor.

The thread in `run()` makes at least three system calls for a request that gets a one-burst answer. It calls `poll` on the socket and the stop pipe, then `recvfrom` for a single datagram, then `sendto` for each burst. After that it returns to `poll`, even if more datagrams are already queued on `m_sock`. The work per request is probably small, since the core only builds a short answer, so the system calls are likely to dominate when requests arrive in quick succession.

As an example, take five queued requests, each answered by one burst without delay. The present loop makes five `poll`, five `recvfrom` and five `sendto` calls, so fifteen in total. With a batched receive and a batched send, the same five requests take one `poll`, one `recvmmsg` and one `sendmmsg`. With forty queued requests the present loop needs 120 calls. Batches of 16, 16 and 8 bring that down to nine.

The simplest alternative is to keep calling `recvfrom` without blocking until the socket is empty. That saves only the `poll` calls, and an unbounded drain would break the property that the comment above the stop check protects: a steady sender could keep the thread away from the stop pipe. A fixed batch avoids both problems. `recvmmsg` takes up to `batchSize` datagrams in one call, and the thread goes back to `poll` after every batch. I choose 16 because it removes most of the overhead while keeping the stretch between two looks at the stop pipe short.

The receive uses `MSG_DONTWAIT`. `poll` has just reported the socket, so normally at least one datagram is there, and the call returns with whatever is queued instead of waiting to fill the batch. If nothing can be read after all, the result is -1 and the existing `n < 0` branch goes back to `poll`. Each slot keeps the present 2048-byte buffer, so a longer datagram is cut at the same length as today. The kernel overwrites the address length in each header, so I fill the headers again before every receive.

On the way out, answers are collected with the address of their sender and go to `sendmmsg` in the order in which the core produced them. The loop owns the bursts that `answer()` returns, so their bytes can be moved into the list without copying. Every message carries its own destination, which means that requests from different clients can share one call and each client still gets its own answer.

Delays need care, because collecting answers must not postpone one that is already due. Suppose request A yields burst X with no delay and burst Y with a 50 ms delay, and request B, already queued, yields Z with no delay. Today X goes out, the thread waits 50 ms, and then Y and Z follow. In the new loop X is in the list when Y's delay comes up, so the list has to be sent before the wait starts. After the wait, Y and Z leave together at the end of the batch. The client sees the same order and the same pause.

The delay itself stays a `poll` on the stop pipe, so the destructor can still interrupt a long one. If that happens, the thread returns without sending the delayed burst, just as it does now. Whatever was due before the delay has already gone out, because the list is sent first.

Send failures need explicit handling as well. The present loop ignores the result of `sendto`, so one failing datagram costs only itself. `sendmmsg` stops at the first message it cannot send and returns the number sent before it, or -1 if the first message failed. I therefore advance by the number sent, and by one when nothing was sent. If the third of five answers fails, the first call reports two, the next call starts at the third answer and fails, that answer is skipped, and a further call sends the last two. Only the failing answer is lost, as today.

One difference remains in how a stop behaves. At present the thread looks at the stop pipe before every datagram. From now on it looks before every batch and during every delay, so a stop that arrives in the middle of a batch without delays lets the rest of that batch be answered first. That is at most the remainder of 16 requests, so a long backlog still cannot hold up the destructor. The comment at the stop check has to mention the bounded batch, because the order of the two checks no longer explains the property on its own.

The choice between `m_answerSock` and `m_sock` is made once per batch instead of once per datagram. The header requires `setAnswerFrom` to be called before requests arrive, so within that contract the answers of one batch all belong on the same socket. The choice still happens after the receive, so an answer address set before a request is sent applies to that request.

A client that sends one request and waits for its answer gains nothing here: it still costs one `poll`, one receive and one send. The improvement is for requests that queue up, including those that arrive while a delayed burst holds the thread. The extra cost for the single request is filling 16 small headers, which is minor next to a system call. The buffers live on the thread's stack for the whole of `run()` and take a little over 32 KB, which I consider acceptable for a test device.

A test should build a real backlog. It can give the first answer a split delay, send about twenty further requests during that pause, and check that all answers arrive complete and in request order, with the first burst arriving before the pause and not after it. Twenty is more than one batch, so the boundary between batches is covered too. A second test can send from two client sockets and check that each receives only its own answers. A third can destroy the device during a long delay with requests still queued and check that the destructor returns well before the delay would end.

@@ -1,7 +1,7 @@
 /*
  * Runs a simulated device on a UDP socket with a thread of its own. The constructor binds the
- * socket, makes a stop pipe and starts the thread, which hands each datagram to the core and sends
- * one datagram back per burst, waiting out a burst's delay first. The destructor writes to the
+ * socket, makes a stop pipe and starts the thread, which takes datagrams in batches, gives each to
+ * the core and sends one back per burst, after that burst's delay. The destructor writes to the
  * pipe and joins the thread before it closes any descriptor. A separate helper moves the caller
  * into a fresh network namespace and brings loopback up there.
  */
@@ -18,10 +18,66 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gxsim {
 
 namespace {
+
+// Most datagrams moved by one system call. Small, because the thread looks for a stop only between
+// batches of requests and during delays.
+constexpr unsigned batchSize = 16;
+
+mmsghdr headerFor(sockaddr_in &peer, iovec &part)
+{
+    mmsghdr h{};
+    h.msg_hdr.msg_name = &peer;
+    h.msg_hdr.msg_namelen = sizeof peer;
+    h.msg_hdr.msg_iov = &part;
+    h.msg_hdr.msg_iovlen = 1;
+    return h;
+}
+
+struct RequestBatch {
+    uint8_t bytes[batchSize][2048];
+    sockaddr_in from[batchSize];
+    iovec parts[batchSize];
+    mmsghdr headers[batchSize];
+
+    // Takes what waits on the socket, without blocking. Returns the number of requests, or -1.
+    int receive(int sock)
+    {
+        for (unsigned i = 0; i < batchSize; ++i) {
+            parts[i] = {bytes[i], sizeof bytes[i]};
+            headers[i] = headerFor(from[i], parts[i]);
+        }
+        return recvmmsg(sock, headers, batchSize, MSG_DONTWAIT, nullptr);
+    }
+};
+
+struct Answer {
+    Bytes bytes;
+    sockaddr_in to;
+};
+
+// Sends the answers in order and empties the list.
+void sendAll(int sock, std::vector<Answer> &answers)
+{
+    iovec parts[batchSize];
+    mmsghdr headers[batchSize];
+    for (size_t done = 0; done < answers.size();) {
+        unsigned n = 0;
+        for (; n < batchSize && done + n < answers.size(); ++n) {
+            Answer &a = answers[done + n];
+            parts[n] = {a.bytes.data(), a.bytes.size()};
+            headers[n] = headerFor(a.to, parts[n]);
+        }
+        // The call stops at an answer it cannot send. That one is skipped and the rest still go.
+        const int sent = sendmmsg(sock, headers, n, 0);
+        done += sent > 0 ? size_t(sent) : 1;
+    }
+    answers.clear();
+}
 
 // Returns a bound socket that the caller must close, or -1 when the text is not dotted IPv4 or the
 // bind fails. Port 0 lets the kernel pick a free one.
@@ -80,6 +136,8 @@
 
 void UdpGxDevice::run()
 {
+    RequestBatch requests;
+    std::vector<Answer> answers;
     for (;;) {
         pollfd p[2] = {{m_sock, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
@@ -87,26 +145,29 @@
                 continue;
             return;
         }
-        // Looked at before the socket, so waiting requests cannot hold up the destructor.
+        // Looked at before each batch, and a batch is bounded, so waiting requests cannot hold up
+        // the destructor.
         if (p[1].revents)
             return;
-        uint8_t buf[2048];
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        ssize_t n = recvfrom(m_sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        const int n = requests.receive(m_sock);
         if (n < 0)
             continue;
         const int out = m_answerSock >= 0 ? m_answerSock : m_sock;
-        for (const Burst &b : m_core.answer(Bytes(buf, buf + n))) {
-            if (b.delayMs > 0) {
-                // The delay is a wait on the stop pipe, so even a long one ends once the
-                // destructor writes.
-                pollfd s{m_stop[0], POLLIN, 0};
-                if (poll(&s, 1, b.delayMs) > 0)
-                    return;
+        for (int i = 0; i < n; ++i) {
+            const uint8_t *data = requests.bytes[i];
+            for (Burst &b : m_core.answer(Bytes(data, data + requests.headers[i].msg_len))) {
+                if (b.delayMs > 0) {
+                    // Earlier answers leave before the wait. The delay is a wait on the stop pipe,
+                    // so even a long one ends once the destructor writes.
+                    sendAll(out, answers);
+                    pollfd s{m_stop[0], POLLIN, 0};
+                    if (poll(&s, 1, b.delayMs) > 0)
+                        return;
+                }
+                answers.push_back({std::move(b.bytes), requests.from[i]});
             }
-            sendto(out, b.bytes.data(), b.bytes.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLen);
         }
+        sendAll(out, answers);
     }
 }
 
